The point and ray tests of scene nodes go wrong on some scaled nodes. A node under a scaled parent is ray-tested against a bounding sphere that ignores the parent's scale, so a ray can miss a node that its ancestors enlarge, or hit empty space around one that they shrink. A node with a negative scale component rejects every point, even its own centre. The default ray test should use a sphere that encloses the node's box at its absolute size, and the point test should accept mirrored nodes. Existing results for unparented nodes with positive scale should stay.

RayCastIntersect takes its centre from AbsolutePosition, so it works in absolute space, but it takes its radius from BoundingSphereRadius. That is the length of AxisAlignedDimensions, meaning the half-extents times the node's own scale. The ancestors' scale moves the centre and never reaches the radius, so the two inputs to RayHitsSphere belong to different frames as soon as a parent is scaled.

PointInObject does not have that problem, because the inverse absolute matrix already removes the ancestors' scale. Its weakness is the sign. It compares std::fabs(local.X * scale.X) with dims.X, and dims.X carries the sign of the scale. With a negative component the right side is negative, the left side never is, and the comparison fails for every point.

A concrete ray case: a default node with half-extents of 0.5 sits at the origin under a parent that is also at the origin and has scale (3,3,3). In absolute space its box reaches 1.5 on each axis. A ray from (-10, 1.2, 0) along (1, 0, 0) crosses that box, but the radius today is about 0.87 and the ray is reported as a miss. With the absolute radius, about 2.6, the ray hits at X of about -2.30, and the normal is about (-0.89, 0.46, 0). The opposite case is a parent scale of 0.5: a ray passing 0.6 from the centre hits today, and it should miss because the radius is about 0.43.

For the point test, take an unparented node at the origin with scale (-2,1,1). Its dims.X is -1, so the centre gives 0 <= -1 and is rejected. Comparing against the magnitude gives 0 <= 1 and accepts it. A point at X = 0.8 is accepted as well, and one at X = 1.2 is still outside. For non-negative half-extents the extra std::fabs changes nothing, and the bounds stay included.

The obvious shortcut is to put the ancestors' scale into BoundingSphereRadius itself. I leave that function alone, because the class describes it as the length of the node's dimensions, and the renderer also passes it to its frustum check. Changing its meaning would reach well beyond hit testing. Its comment does need a correction, though: the claim that the sphere encloses the whole box holds in the parent's frame, not in absolute space under a scaled parent.

Multiplying the radius by one scale factor is not enough either, since the parent may scale unevenly. I build the three half-edges of the box instead. Each local axis goes through the node's local matrix, is normalised, is multiplied by its entry from AxisAlignedDimensions, and then goes through the parent's absolute matrix. Normalising avoids counting the node's own scale twice, as the dimensions already contain it. Starting from AxisAlignedDimensions also respects a descendant that overrides that virtual function. The W of 0 keeps translations out.

The radius cannot come from adding the squared lengths of those half-edges, because uneven scaling on a rotated child makes them non-perpendicular. Take a parent scale of (4,1,1) and a default child turned 45 degrees about Z. The squared lengths add up to 4.5, which gives about 2.12, yet one corner is about 2.87 from the centre. So I measure the corners and keep the farthest. Opposite corners are equally far, so fixing the sign of the X half-edge and trying both signs of the other two covers all eight with four measurements.

A node without a parent returns BoundingSphereRadius directly, so its ray results stay exactly as they are. Under a parent with an identity matrix the half-edges remain perpendicular, and the radius agrees with the present one up to rounding. A node with zero dimensions still gets a radius of zero. Negative scale needs no special handling here, since flipping a half-edge only swaps corners.

The hit point and the normal need no new formula. The tested shape is still a true sphere around the absolute centre, so the direction from the centre to the first hit remains the right normal. The outputs also stay untouched on a miss. The cost is a few vector transforms per ray test on a parented node, with no allocation, which seems acceptable next to a wrong answer. Descendants that override RayCastIntersect with their own shape are not affected unless they call this one.

Tests should pin the ray at height 1.2 under the parent scaled by 3, including the point and the normal, and the near miss under the parent scaled by 0.5. The rotated child under (4,1,1) deserves a case with a ray between 2.12 and 2.87 from the centre, because it separates the corner measurement from the simpler sum. For points, a mirrored node should accept its centre and a point exactly on its face, and reject one just beyond. An unparented node with positive scale should keep the results it has now.

@@ -1,5 +1,6 @@
 // The extent of a node: its dimensions, boxes and sphere, the cached boxes
-// of its subtree, and the point and ray tests.
+// of its subtree, and the point and ray tests, which take absolute
+// coordinates and follow the scale of the node and of its ancestors.
 #include <cmath>
 
 #include "gl/core/planes.h"
@@ -13,6 +14,43 @@
 TVector3f Affine(const TVector4f& v) { return {v.X, v.Y, v.Z}; }
 
 bool IsNullBox(const THmgBoundingBox& box) { return SameBoundingBoxes(box, NullBoundingBox); }
+
+// Whether a local coordinate, once scaled, lies within the scaled half-extent, bounds included. A
+// mirrored axis has a negative half-extent, so its magnitude is what counts.
+bool WithinExtent(float coordinate, float scale, float halfExtent) {
+  return std::fabs(coordinate * scale) <= std::fabs(halfExtent);
+}
+
+// The vector from the centre of a node's box to the middle of a face, in absolute space. The
+// half-extent already holds the node's own scale, so the local matrix gives the direction alone.
+TVector4f HalfEdge(const TVector4f& axis, float halfExtent, const TMatrix4f& local, const TMatrix4f& parentAbsolute) {
+  TVector4f edge = TransformVector4(axis, local);
+  NormalizeVector4InPlace(edge);
+  ScaleVector4InPlace(edge, halfExtent);
+  return TransformVector4(edge, parentAbsolute);
+}
+
+// The distance from the centre of the node's box to its farthest corner in absolute space.
+float AbsoluteSphereRadius(T3DBaseSceneObject& node) {
+  T3DBaseSceneObject* parent = node.Parent();
+  if (!parent) return node.BoundingSphereRadius();
+  const TVector4f dims = node.AxisAlignedDimensions();
+  const TMatrix4f& local = node.Matrix();
+  const TMatrix4f& parentAbsolute = parent->AbsoluteMatrixAsAddress();
+  const TVector4f x = HalfEdge({1, 0, 0, 0}, dims.X, local, parentAbsolute);
+  const TVector4f y = HalfEdge({0, 1, 0, 0}, dims.Y, local, parentAbsolute);
+  const TVector4f z = HalfEdge({0, 0, 1, 0}, dims.Z, local, parentAbsolute);
+  // An uneven scale above a rotated node skews the box, so its diagonals differ in length. Opposite
+  // corners are equally far, which leaves four to measure.
+  float squared = 0;
+  for (const float signY : {1.0f, -1.0f}) {
+    for (const float signZ : {1.0f, -1.0f}) {
+      const TVector4f corner = CombineVectors4(CombineVectors4(x, y, signY), z, signZ);
+      squared = MaxOfTwoSingles(squared, SquaredLengthOfVector4(corner));
+    }
+  }
+  return std::sqrt(squared);
+}
 
 // a grown over b; a null a takes b.
 void GrowBox(THmgBoundingBox& a, const THmgBoundingBox& b) {
@@ -36,7 +74,8 @@
 
 // Length of the scaled half-extents, which is the distance from centre to corner: with scale
 // (2,1,1) the dimensions become (1,0.5,0.5,0) and the radius is sqrt(1.5), about 1.22, so the
-// sphere encloses the whole box.
+// sphere encloses the whole box in the parent's frame. The scale of the ancestors is not part of
+// it; the ray test works out its own radius in absolute space.
 float T3DBaseSceneObject::BoundingSphereRadius() { return LengthOfVector4(AxisAlignedDimensions()); }
 
 // The same centre-to-corner length without scale, so the default half-extents of 0.5 give
@@ -180,17 +219,19 @@
   const TVector4f local = TransformVector4(point, InvAbsoluteMatrixAsAddress());
   const TVector4f dims = AxisAlignedDimensions();
   const TVector4f& scale = ScaleVector();
-  return std::fabs(local.X * scale.X) <= dims.X && std::fabs(local.Y * scale.Y) <= dims.Y &&
-         std::fabs(local.Z * scale.Z) <= dims.Z;
+  return WithinExtent(local.X, scale.X, dims.X) && WithinExtent(local.Y, scale.Y, dims.Y) &&
+         WithinExtent(local.Z, scale.Z, dims.Z);
 }
 
 bool T3DBaseSceneObject::RayCastIntersect(const TVector4f& rayStart, const TVector4f& rayVector,
                                           TVector4f* intersectPoint, TVector4f* intersectNormal) {
   const TVector4f centre = AbsolutePosition();
+  // The ray and the centre are absolute, so the radius has to include the ancestors' scale too.
+  const float radius = AbsoluteSphereRadius(*this);
   TVector4f first{}, second{};
   // Only the bounding sphere is tested, not the node's real shape; with zero hits the result is
   // false and neither output is written.
-  if (RayHitsSphere(rayStart, rayVector, centre, BoundingSphereRadius(), first, second) == 0) return false;
+  if (RayHitsSphere(rayStart, rayVector, centre, radius, first, second) == 0) return false;
   if (intersectPoint) *intersectPoint = first;
   if (intersectNormal) {
     // The normal runs from the sphere centre to the first hit, as on a true sphere.
